The tests for drawing a turned picture leave parts of the documented behaviour of DrawRotated unchecked. None of them passes a pivot to it, the drawn size is only checked at zoom 2 about the centre, no check looks at colours sampled between source pixels, and the key colour is only tried with a value in the blue byte. Mistakes there would go unnoticed. Please cover turning and scaling about a given pivot, shrinking as well as enlarging, the blended colours at both zooms, and the byte order of the key colour. All existing checks must stay.

DrawRotated takes two optional pivot coordinates after the zoom, and the present calls in the turning test, the key colour test and the zoom test all stop at the zoom. The pivot therefore always falls back to the centre of the source. The only place where a pivot value appears is the table for SquareSide, which checks how large the square is and says nothing about where the picture lands.

That matters because the header makes a precise promise: the picture turns about the pivot in source pixels, and the pivot's image is centred on pixel (cx, cy). An implementation that enlarged the square for a pivot but still turned about the centre would pass the present checks. So would one that swapped pivotx and pivoty while drawing.

The turning test is the right home for this, because it already compares every target pixel with a source whose pixels all have different colours. I only need two more fields per case and a draw call that hands them on. The three existing cases get none for both coordinates, which is the documented default, so they ask for the same drawing as before.

The lambdas in that table currently do two jobs. They map a target pixel to a source pixel, and they also spell out the target range that is drawn, returning QPoint(-1, -1) outside it. With four more cases those hand-written ranges would be easy to get wrong. The header gives one rule for all of them: a pixel is drawn when its whole 2 x 2 neighbourhood lies inside the source. For a 16 x 16 source at whole positions, that means coordinates 0 to 14.

So I let each lambda return only the mapped point and test it once against a 15 x 15 rectangle. This loosens nothing. For the quarter turn, 15 - y lies in 0 to 14 exactly when y lies in 1 to 15, and x must be at most 14, which is the old condition. For the half turn, 16 - x lies in that range exactly when x lies in 2 to 16, and the same holds for y.

For the pivot I choose (5, 4). It is 3 and 4 pixels away from the centre (8, 8), so its distance is exactly 5, and the two coordinates differ, which exposes a swap. By the rule in the neighbouring row of the SquareSide table, the side is the whole part of 22.63 + 5, which is 27. I add that row as well, since the drawing cases depend on a square of that size.

With the pivot drawn at (14, 14) and no turn, target (x, y) shows source (x - 9, y - 10). Target (9, 10) must therefore have the colour of source (0, 0), which is (1, 1, 100). If the pivot were ignored, the same pixel would show source (3, 4), which is (49, 65, 100), and the assertion would stop even before it, at target (6, 6). The present cases never produce this situation.

The quarter turn about the same pivot maps to (19 - y, x - 10), and the half turn maps to (19 - x, 18 - y). Both send target (14, 14) to source (5, 4), as the header requires. One more case gives only pivoty, because the header treats each missing coordinate separately. Its pivot is (8, 6) in effect, and the picture stays well within the unenlarged square of side 22.

These cases need more room than the default target of side 20. A square of side 27 around (14, 14) reaches up to 27, so I draw this table on a target of side 32. That keeps the right and lower borders out of the question being asked here. The existing cases run on the larger target too, and since the loops use the image size, they also check that the extra area stays in the background colour.

The zoom test checks a single bounding box, for zoom 2 about the centre. I turn it into a table and move the bounding box loop into a small helper next to target(), so the table stays readable. The old expectation QRect(14, 14, 30, 30) remains as the first row. With the pivot (5, 4) the box moves to left edge 30 - 10 = 20 and top edge 30 - 8 = 22, with the same size.

Zoom 0.5 is the more interesting edge case. About the centre, the sampled source positions are 0, 2 and so on up to 14, which gives 8 pixels each way starting at 26. About (5, 4), the columns fall on 1, 3 and so on up to 13, so there are only 7 of them, while the rows still run from 0 to 14 and give 8. The expected box is therefore 7 wide and 8 high, and that asymmetry is correct.

A box of black pixels cannot tell bilinear sampling from nearest neighbour sampling. For that I use numberedSource again, because its red and green rise by 16 per pixel, so interpolation gives an even ramp. At zoom 2 the step is 8 per target pixel. Target (15, 14) must have red 9, halfway between 1 and 17, whereas nearest neighbour sampling would give one of those two. At zoom 0.5 the step is 32. All these values are whole numbers, so no rounding rule is involved and an exact comparison is fair.

The key colour test passes 15 for every case, and 15 has bits only in the lowest byte. It cannot show whether red and green sit where the header says. I add a source filled with QColor(40, 80, 120) and give it two keys. 0x285078 has blue in the lowest byte and must leave the background, while 0x785028 is the reversed order and must let the picture through unchanged. Making the key a field of the table is simpler than writing a second test with the same drawing.

Finally, the turning table uses std::function, while the file includes only gtest and the StdImage header. The type probably arrives through gtest today, but since I am extending that table, I include functional directly. I also considered checking angles such as 45 degrees pixel by pixel, but the expected colours would then depend on rounding that the header does not specify. Exact turns, whole pivots and the zooms 2 and 0.5 keep each expectation derivable by hand.

@@ -1,12 +1,14 @@
 /*
- * Checks the drawing of a picture turned, scaled and blended onto another image, and the side of a
- * square worked out from size, zoom and pivot. Each drawing goes onto a fresh target filled with
- * one background colour, and the result is compared by pixels, so a pixel still in that colour
- * counts as not drawn.
+ * Checks the drawing of a picture turned and scaled about its centre or a given pivot and blended
+ * onto another image, and the side of a square worked out from size, zoom and pivot. Each drawing
+ * goes onto a fresh target filled with one background colour, and the result is compared by pixels,
+ * so a pixel still in that colour counts as not drawn.
  */
 #include "controls/draw/StdImage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,18 @@
     return image;
 }
 
+// The bounding box of the pixels that no longer have the background colour.
+QRect drawnArea(const QImage& image)
+{
+    // Uniting an empty QRect with a pixel gives that pixel, so the loop grows the box from nothing.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Back)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
 } // namespace
 
 TEST(StdImage, SquareSideFollowsSizeZoomAndPivot)
@@ -49,6 +63,7 @@
         {16, 16, 0.5, none, none, 11},
         {16, 16, 1, none, 0, 22},   // a pivot only for y does not enlarge the square
         {16, 16, 1, 0, 0, 33},      // 22.63 + 11.31, whole part 33
+        {16, 16, 1, 5, 4, 27},      // 3 and 4 away from the centre: 22.63 + 5, whole part 27
         {16, 16, 1, 8, none, 22},   // the centre given as a pivot
         {16, 16, 0, none, none, 0}, // no zoom: nothing to draw
         {16, 16, -1, none, none, 0},
@@ -65,39 +80,37 @@
 {
     const QImage source = numberedSource();
     const auto from = [&](int x, int y) { return source.pixelColor(x, y); };
-    // Each case: the call, and which source pixel target (x, y) shows (an invalid point: untouched).
+    const int none = StdImage::NoPivot;
+    // The source pixels that have a right and a lower neighbour; only these are drawn.
+    const QRect sampled(0, 0, 15, 15);
+    // Each case: the call, and which source pixel target (x, y) shows (outside sampled: untouched).
     const struct
     {
         const char* name;
         double angle;
         int cx, cy;
+        int pivotx, pivoty;
         std::function<QPoint(int, int)> sourceOf;
     } cases[] = {
-        {"quarter turn as the icons use it",
-         90,
-         8,
-         7,
-         [](int x, int y) { return x <= 14 && y >= 1 && y <= 15 ? QPoint(15 - y, x) : QPoint(-1, -1); }},
-        {"no turn: unchanged but the last row and column",
-         0,
-         8,
-         8,
-         [](int x, int y) { return x <= 14 && y <= 14 ? QPoint(x, y) : QPoint(-1, -1); }},
-        {"half turn is exact, not tilted",
-         180,
-         8,
-         8,
-         [](int x, int y) { return x >= 2 && x <= 16 && y >= 2 && y <= 16 ? QPoint(16 - x, 16 - y) : QPoint(-1, -1); }},
-    };
-    for (const auto& c : cases) {
-        QImage image = target();
-        StdImage::DrawRotated(image, c.angle, c.cx, c.cy, 16, 16, source, 15, 1, 1);
+        {"quarter turn as the icons use it", 90, 8, 7, none, none, [](int x, int y) { return QPoint(15 - y, x); }},
+        {"no turn: unchanged but the last row and column", 0, 8, 8, none, none, [](int x, int y) { return QPoint(x, y); }},
+        {"half turn is exact, not tilted", 180, 8, 8, none, none, [](int x, int y) { return QPoint(16 - x, 16 - y); }},
+        // With a pivot of (5, 4), target (14, 14) shows source (5, 4) at every angle.
+        {"no turn, pivot", 0, 14, 14, 5, 4, [](int x, int y) { return QPoint(x - 9, y - 10); }},
+        {"quarter turn, pivot", 90, 14, 14, 5, 4, [](int x, int y) { return QPoint(19 - y, x - 10); }},
+        {"half turn, pivot", 180, 14, 14, 5, 4, [](int x, int y) { return QPoint(19 - x, 18 - y); }},
+        {"pivot only for y: x keeps the centre", 0, 14, 14, none, 6, [](int x, int y) { return QPoint(x - 6, y - 8); }},
+    };
+    for (const auto& c : cases) {
+        // Large enough for the square of side 27 around (14, 14) that the pivot (5, 4) needs.
+        QImage image = target(32);
+        StdImage::DrawRotated(image, c.angle, c.cx, c.cy, 16, 16, source, 15, 1, 1, c.pivotx, c.pivoty);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                // The quarter turn puts source (14, 0) at target (0, 1) and source (0, 14) at (14,
-                // 15). A negative x marks a pixel that must keep the background.
+                // The quarter turn about the centre puts source (14, 0) at target (0, 1) and source
+                // (0, 14) at (14, 15).
                 const QPoint s = c.sourceOf(x, y);
-                const QColor expected = s.x() < 0 ? Back : from(s.x(), s.y());
+                const QColor expected = sampled.contains(s) ? from(s.x(), s.y()) : Back;
                 // ASSERT ends the test at the first wrong pixel; a shifted picture would otherwise
                 // report hundreds.
                 ASSERT_EQ(image.pixelColor(x, y), expected) << c.name << " at " << x << "," << y;
@@ -111,23 +124,28 @@
     plain.fill(QColor(210, 100, 0));
     QImage keyed(16, 16, QImage::Format_RGB32);
     keyed.fill(QColor(0, 0, 15)); // the key value 15 is blue 15
+    QImage mixed(16, 16, QImage::Format_RGB32);
+    mixed.fill(QColor(40, 80, 120)); // 0x28, 0x50, 0x78: a different value in each byte of the key
     const struct
     {
         const char* name;
         const QImage& source;
+        qint32 keycolor;
         double opacity;
         QColor drawn;
     } cases[] = {
-        {"key colour only", keyed, 1, Back},
-        {"opacity 0", plain, 0, Back},
-        {"opacity 1", plain, 1, QColor(210, 100, 0)},
-        {"opacity 0.5", plain, 0.5, QColor(110, 150, 15)},
+        {"key colour only", keyed, 15, 1, Back},
+        {"key with blue in the lowest byte", mixed, 0x285078, 1, Back},
+        {"key with red in the lowest byte", mixed, 0x785028, 1, QColor(40, 80, 120)},
+        {"opacity 0", plain, 15, 0, Back},
+        {"opacity 1", plain, 15, 1, QColor(210, 100, 0)},
+        {"opacity 0.5", plain, 15, 0.5, QColor(110, 150, 15)},
     };
     for (const auto& c : cases) {
         QImage image = target();
         // Half opacity averages source and background: (210 + 10) / 2 = 110, (100 + 200) / 2 =
         // 150, (0 + 30) / 2 = 15.
-        StdImage::DrawRotated(image, 0, 8, 8, 16, 16, c.source, 15, c.opacity, 1);
+        StdImage::DrawRotated(image, 0, 8, 8, 16, 16, c.source, c.keycolor, c.opacity, 1);
         EXPECT_EQ(image.pixelColor(5, 5), c.drawn) << c.name;
         // Row and column 15 stay undrawn although the source has 16 of each, because the unzoomed
         // picture fills only 15 x 15 pixels.
@@ -136,23 +154,57 @@
     }
 }
 
-TEST(StdImage, ZoomTwoDrawsThePictureTwiceAsLarge)
+TEST(StdImage, ZoomScalesTheDrawnAreaAboutThePivot)
 {
     QImage source(16, 16, QImage::Format_RGB32);
     // Black differs from both the background and the key value 15, so each drawn pixel shows up in
     // the rectangle below.
     source.fill(QColor(0, 0, 0));
-    QImage image = target(60);
-    StdImage::DrawRotated(image, 0, 30, 30, 16, 16, source, 15, 1, 2);
-    // Uniting an empty QRect with a pixel gives that pixel, so the loop grows the bounding box of
-    // what was drawn. Its left edge is 30 - 8 * 2 = 14.
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != Back)
-                drawn |= QRect(x, y, 1, 1);
-    // 15 sample spans of the source, each two pixels wide, around the pivot at the centre.
-    EXPECT_EQ(drawn, QRect(14, 14, 30, 30));
+    const int none = StdImage::NoPivot;
+    // Zoom 2 draws 15 sample spans of the source, each two pixels wide. Zoom 0.5 draws every second
+    // source position, counted from the pivot.
+    const struct
+    {
+        double zoom;
+        int pivotx, pivoty;
+        QRect area;
+    } cases[] = {
+        {2, none, none, QRect(14, 14, 30, 30)}, // left edge 30 - 8 * 2
+        {2, 5, 4, QRect(20, 22, 30, 30)},       // left edge 30 - 5 * 2, top edge 30 - 4 * 2
+        {0.5, none, none, QRect(26, 26, 8, 8)}, // source positions 0, 2 ... 14
+        {0.5, 5, 4, QRect(28, 28, 7, 8)},       // source columns 1, 3 ... 13 and rows 0, 2 ... 14
+    };
+    for (const auto& c : cases) {
+        QImage image = target(60);
+        StdImage::DrawRotated(image, 0, 30, 30, 16, 16, source, 15, 1, c.zoom, c.pivotx, c.pivoty);
+        EXPECT_EQ(drawnArea(image), c.area) << "zoom " << c.zoom << " pivot " << c.pivotx << "," << c.pivoty;
+    }
+}
+
+TEST(StdImage, ZoomSamplesBilinearlyBetweenSourcePixels)
+{
+    const QImage source = numberedSource();
+    // Red and green rise by 16 per source pixel, so the drawn picture is an even ramp: by 8 per
+    // target pixel at zoom 2, where every second one lies halfway between two source pixels, and by
+    // 32 at zoom 0.5.
+    const struct
+    {
+        double zoom;
+        QRect area;
+        int step;
+    } cases[] = {
+        {2, QRect(14, 14, 30, 30), 8},
+        {0.5, QRect(26, 26, 8, 8), 32},
+    };
+    for (const auto& c : cases) {
+        QImage image = target(60);
+        StdImage::DrawRotated(image, 0, 30, 30, 16, 16, source, 15, 1, c.zoom);
+        for (int y = c.area.top(); y <= c.area.bottom(); ++y)
+            for (int x = c.area.left(); x <= c.area.right(); ++x) {
+                const QColor expected((x - c.area.left()) * c.step + 1, (y - c.area.top()) * c.step + 1, 100);
+                ASSERT_EQ(image.pixelColor(x, y), expected) << "zoom " << c.zoom << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(StdImage, ArgumentsItCannotDrawLeaveTheTargetUnchanged)
